Some checks for the hidden temporary files pass without proving what they claim. The long archive names place their two-byte characters in one fixed layout, so a shortened name may be cut cleanly between characters in every run. The link that must stay points at a leftover that the writer itself removes, so it may survive merely because it dangles. Nothing shows that the locked file is spared for its lock rather than for its name. Please make these cases hit the situations they describe, so that a regression in any of them is noticed.

The weakness is in what these tests can notice, not in the writer they exercise. Three cases are meant to cover a particular situation, but each can pass without reaching it. I want each one to fail if the behaviour it stands for breaks, with every existing expectation kept.

The first case is archiveName. It starts with two fill bytes and then alternates the two-byte "é" with one fill byte, so the sequences start at offsets 2, 5, 8 and so on. A cut falls inside a sequence only when the number of bytes kept is a multiple of three. The comment says the sequences sit where a shortened name is cut, but that holds for one cut position in three. Suppose the writer keeps 100 bytes of a 235-byte name. In the present layout a sequence covers offsets 98 and 99, so the cut after 100 bytes is clean and the difficult case is never met.

I don't want to work out the writer's real cut position and align the name to it, because that would tie the test to an internal number that may change. It is enough to shift the layout. With a lead of 0, 1 or 2 single bytes before the first sequence, the sequences start at offsets that leave the remainder 0, 1 or 2 when divided by three. One of the three leads therefore splits a sequence at any given cut ahead of the last few bytes. For the cut after 100 bytes, lead 0 puts a sequence at offsets 99 and 100, and the cut goes through it. Lead 2 gives exactly the present layout, so nothing covered today is lost. The fill parameter makes way for the lead, since the call in the loop relies on its default anyway.

The length must still be exact, because the loop asserts it. A sequence is added only while two more bytes and ".7z" still fit; otherwise a single byte is added. If exactly one byte is missing before the extension, the single "n" fills it, whatever the lead is. All six lengths then run with all three leads, and the failure messages name both numbers. The price is three times as many small archives, which I accept for names this close to the limit of 255 bytes.

The second case is the symbolic link. It has a name of the leftover pattern and must stay, but its target is the dead leftover, which the same run removes. If the writer comes to the link after the dead file is gone, the link already dangles. A writer that wrongly looked through links would then find nothing to open and might leave the link alone for that reason. The outcome would depend on directory order. Pointing the link at in/a.txt, which no cleanup touches, gives it a regular, unlocked target throughout, so it can only stay because it is a link.

The third case is the held file. Its random part, "0000000000000zz", differs from the dead file's, and the only check is that the file is still there while locked. A writer that failed to recognise that name would pass as well. The convincing counterpart is to release the lock and write the archive again: the same file, under the same name, must now go, while everything else stays.

Descriptor::reset closes the descriptor, and that drops the flock, so lock can no longer be const. The second compress call updates a.7z, because the compressor's default mode is UpdateMode::Update and the archive exists by then. I rely on an update clearing leftovers just as a creation does, which is probably so, since the rule is stated for any writer. The expected list is the sorted one without held, so erasing that single name keeps it sorted.

The file already calls std::sort, and the new step uses std::find, so it should include the algorithm header itself instead of probably getting it through another one. No other file has to change: the helper is local to this test, and the compressor is called in the same way as before.

@@ -6,6 +6,7 @@
 #include "bit7z/bitformat.hpp"
 #include "platform/descriptor.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -16,12 +17,14 @@
 using namespace compresstesting;
 namespace fs = fixtures::fs;
 
-// A name of the given length in bytes, ending in ".7z"; the two-byte "é" puts UTF-8
-// sequences where a shortened name is cut.
-std::string archiveName(std::size_t length, char fill = 'n') {
-    std::string name;
+// A name of the given length in bytes, ending in ".7z". After lead (0, 1 or 2) single bytes the
+// two-byte "é" and an "n" take turns: wherever a shortened name is cut, short of its last few
+// bytes, one of the three leads has a UTF-8 sequence across the cut.
+std::string archiveName(std::size_t length, std::size_t lead) {
+    std::string name(lead, 'n');
     while (name.size() + 3 < length) {
-        name += name.size() % 3 == 2 && name.size() + 5 <= length ? "\xc3\xa9" : std::string(1, fill);
+        const bool sequence = name.size() % 3 == lead && name.size() + 5 <= length;
+        name += sequence ? "\xc3\xa9" : "n";
     }
     return name + ".7z";
 }
@@ -36,14 +39,16 @@
     fixtures::writeFile(dir / "in/a.txt", "a\n");
     fixtures::writeFile(dir / "in/b.txt", "b\n");
     for (const std::size_t length : {200, 234, 235, 240, 254, 255}) {
-        const std::string name = archiveName(length);
-        ASSERT_EQ(name.size(), length);
-        bit7z::BitFileCompressor compressor(library(), bit7z::BitFormat::SevenZip);
-        compressor.compress({dir.wide("in/a.txt")}, dir.wide(fs::path("out") / name));
-        compressor.compress({dir.wide("in/b.txt")}, dir.wide(fs::path("out") / name));
-        EXPECT_EQ(listPaths(dir / "out" / name).size(), 2u) << length;
-        EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>{name}) << length;
-        fs::remove(dir / "out" / name);
+        for (const std::size_t lead : {0, 1, 2}) {
+            const std::string name = archiveName(length, lead);
+            ASSERT_EQ(name.size(), length) << "lead " << lead;
+            bit7z::BitFileCompressor compressor(library(), bit7z::BitFormat::SevenZip);
+            compressor.compress({dir.wide("in/a.txt")}, dir.wide(fs::path("out") / name));
+            compressor.compress({dir.wide("in/b.txt")}, dir.wide(fs::path("out") / name));
+            EXPECT_EQ(listPaths(dir / "out" / name).size(), 2u) << length << ", lead " << lead;
+            EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>{name}) << length << ", lead " << lead;
+            fs::remove(dir / "out" / name);
+        }
     }
 }
 
@@ -65,8 +70,9 @@
     }
     fixtures::writeFile(out / dead, "dead\n");
     fs::create_directory(out / leftoverOf("a.7z", "folder000000000"));
-    fs::create_symlink(out / dead, out / leftoverOf("a.7z", "link00000000000"));
-    const arcbridge::platform::Descriptor lock(::open((out / held).c_str(), O_RDONLY | O_CLOEXEC));
+    // To a file that stays: a link left dangling could be kept for that alone.
+    fs::create_symlink(dir / "in/a.txt", out / leftoverOf("a.7z", "link00000000000"));
+    arcbridge::platform::Descriptor lock(::open((out / held).c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
 
     bit7z::BitFileCompressor compressor(library(), bit7z::BitFormat::SevenZip);
@@ -77,6 +83,12 @@
     expected.push_back(leftoverOf("a.7z", "link00000000000"));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(out), expected);
+
+    // Only the lock kept the held file: once it is released, the next writer removes the file.
+    lock.reset();
+    compressor.compress({dir.wide("in/a.txt")}, dir.wide("out/a.7z"));
+    expected.erase(std::find(expected.begin(), expected.end(), held));
+    EXPECT_EQ(namesIn(out), expected);
 }
 
 }  // namespace
